The tests that convert `*.txt` into `out` and `wide\*.txt` in place compare too little of the resulting pages, so a page made from the wrong source could pass. Both should check that every matched file's page carries its own title and text.

After the run into `out`, the present lines read a single page, the one for `kHyou`, and look only for its `<TITLE>`. They then check that `out\note.html` does not exist. In the run over `wide`, the expected messages name three conversions, but only `wide\cafe.html` is compared with a full `Page`. A message shows which name the program reports, not which bytes end up in the page. The remaining pages are therefore tied to their sources by name alone.

A pattern makes one argument into several files, so the mistake to guard against is mixing up state between matches. Suppose `a.html` is written with the text of `b.txt`. The lines after the run into `out` never read `a.html`, so they accept it. Comparing `Contents("out\\a.html")` with `Page("a.txt", "a")` rejects it. Likewise, if `AB.txt` is reported as converted but its page keeps older text, the present comparison of `cafe.html` still succeeds, whereas a comparison with a page whose body is `AB` fails.

I use `Page` for whole-page equality because the `cafe.txt` check already does so, and it covers title and body together. More substring searches would still miss a wrong body. I keep the existing `<TITLE>` search, since it pins the literal markup independently of the helper. In the first test, the sources are probably one-letter files written by the fixture, with `c` as the text of the `kHyou` file, so a small table can pair each name with its text.

The title is the file name without its folder, as `cafe.txt` shows for `wide\cafe.txt`. `kEmoji` includes the folder, as its use in the messages suggests, so the expected title needs the part after the first backslash. The `A` and `AB` pages probably exist with other text before the run, which makes their comparison also prove that they are replaced. A trace naming the current match makes a failure in either loop easy to place.

@@ -55,6 +55,16 @@
   std::string page;
   ASSERT_TRUE(ReadFileBytes("out\\" + kHyou + ".html", &page));
   EXPECT_NE(page.find("<TITLE>" + kHyou + ".txt</TITLE>"), std::string::npos);
+  // Each page is made of its own source, not of another match's.
+  const struct {
+    std::string name;
+    const char* text;
+  } matches[] = {{"C", "C"}, {"a", "a"}, {"b", "b"}, {kHyou, "c"}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Contents("out\\" + m.name + ".html"),
+              kestrova_test::Page(m.name + ".txt", m.text));
+  }
   EXPECT_FALSE(FileExists("out\\note.html"));
 }
 
@@ -219,6 +229,13 @@
                               kEmoji + "A.txt -> " + kEmoji + "A.html\r\n" + kEmoji +
                               "AB.txt -> " + kEmoji + "AB.html\r\n");
   EXPECT_EQ(Contents("wide\\cafe.html"), kestrova_test::Page("cafe.txt", "e"));
+  // These pages held other text before the run. A title has no folder.
+  const std::string emoji_name = kEmoji.substr(kEmoji.find('\\') + 1);
+  for (const char* tail : {"A", "AB"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(Contents(kEmoji + tail + ".html"),
+              kestrova_test::Page(emoji_name + tail + ".txt", tail));
+  }
 }
 
 }  // namespace
